The tests for moving old files into the launcher root check the wording of a failure message for one case only: a single refused move of a plain file. Nothing says what the returned list holds when two moves are refused for different reasons, how the line reads when the refused item is the profiles folder, or whether a name whose new place is taken stays out of the list when another move fails. Please have the tests cover these cases, exact text included, so that a change to the messages cannot quietly mix up paths or reasons.

The messages that move_legacy_files answers are its only account of what went wrong, so their text deserves the same care as the moves themselves. At present the opening comment says that one test passes its own rename function to make a single move fail. That test refuses account.json and compares failures[0] with a sentence assembled on the spot. This pins down the basic wording, but only for a list of exactly one entry.

A list of one entry leaves several mistakes undetected. If the code paired a path with the reason of another failure, or kept only the first failure, the present check would still pass, because there is no second failure to confuse it with. The header promises one line per failed move, and that promise only becomes testable with at least two refusals that carry different error codes.

The folder case is also thin. In the existing test every name in kLegacyNames is written as a plain file, so even "profiles" is a file whose content is the word "profiles". In real use it is the folder of the named data profiles. A line about it should name the folder itself, not a settings file somewhere below it, and a test with a real folder is the way to state that.

Take an example with session.json and profiles/dev/settings.json in old_dir, where the move of session.json is refused with permission_denied and the move of profiles with device_or_resource_busy. The present lines never set this up, so they expect nothing of it. The new test expects exactly two strings: "couldn't move " plus the path of session.json, then " into .launcher: " and the message of permission_denied, followed by the same sentence for the profiles path with the message of device_or_resource_busy. On Linux those reasons normally read "Permission denied" and "Device or resource busy".

The order of the two strings matters as well. The header says that kLegacyNames is the order in which the names are moved, with the session file second and "profiles" last. The lines are probably appended as the failures happen, so I compare the whole vector rather than search it for each string. That one comparison covers the count, the order, the paths and the reasons together.

The third case is a name whose new place is taken. The opening comment already says that something left behind for that reason is no failure. I want this to hold while another move does fail, so settings.json is refused and session.json exists on both sides. The rename function would refuse session.json too if it were asked, which makes the check stricter: the list holds only the settings.json line if the taken name is skipped before any rename is tried. Both copies of session.json must also keep their own text.

Writing the sentence out again in each test would be the shortest route, but then three copies of the wording could drift apart. I prefer one small function, failure_line, that takes the source path and a std::errc and builds the expected sentence. It keeps the literal text in the test file and takes nothing from the code under test, so a change of wording there still makes the tests fail. Comparing only a fragment, such as the file name, would be more tolerant of rewording, but it would give up the exact check that exists today.

The refusals need a shared form too. The present lambda has the name account.json and its error code built in, so each new case would need another near copy. A function called refusing takes a map from file name to std::errc and returns a Renamer: a name in the map gets an Error with that code, and any other name goes to platform::rename_path as before. The returned function holds its own copy of the map, so a temporary map in the call is safe. I looked at refusing by folder permissions instead, but that depends on the user who runs the tests and cannot give two names different reasons so directly.

The existing test keeps its purpose. Its lambda still records each name in tried before handing the call on, and its expected sentence for account.json is the same string as before, now built by failure_line. One detail needs attention: the injected Error says "busy" today, and a comment points out that this text does not appear in the result. The shared function uses "refused" for every case, so the comment has to name that word instead. The distinction remains useful, because it shows that the reason comes from the error code.

The opening comment becomes false once several tests inject refusals, so it needs new wording. The file also starts to use std::map, and I include the headers for std::string, std::errc and std::vector directly rather than rely on other headers for them. None of this touches the program itself. The new expectations follow from the format that the header states, from its rule that nothing is overwritten, and from the existing check that the reason is the message of the code.

@@ -2,12 +2,16 @@
  * Runs move_legacy_files on a temporary data folder and checks what ends up in the new root and
  * what stays. The new root lies inside the old folder, so each move goes into a subfolder of its
  * source. The returned list holds a message for a move that failed; something left behind because
- * its new place is taken is no failure. One test passes its own rename function to make a single
- * move fail.
+ * its new place is taken is no failure. Some tests pass a rename function that refuses chosen
+ * names, to pin down the exact text of those messages.
  */
 #include "main/legacy_files.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
 void write_legacy_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The message expected for a refused move of `from`, written out here in full.
+std::string failure_line(const fs::path& from, std::errc reason) {
+  return "couldn't move " + from.string() + " into .launcher: " +
+         std::make_error_code(reason).message();
+}
+
+// A rename function that refuses the file names in `refused`, each for its own reason, and moves
+// anything else.
+Renamer refusing(const std::map<std::string, std::errc>& refused) {
+  return [refused](const fs::path& from, const fs::path& to) -> Result<void> {
+    auto it = refused.find(from.filename().string());
+    if (it != refused.end()) return fail(Error("refused", std::make_error_code(it->second)));
+    return platform::rename_path(from, to);
+  };
 }
 
 struct LegacyFiles : ::testing::Test {
@@ -70,26 +90,56 @@
 TEST_F(LegacyFiles, ReportsAFailedMoveAndGoesOnWithTheRest) {
   for (auto name : kLegacyNames) write_legacy_file(old_dir / name, std::string(name));
   std::vector<std::string> tried;
+  auto refuse = refusing({{"account.json", std::errc::device_or_resource_busy}});
   auto rename = [&](const fs::path& from, const fs::path& to) {
     tried.push_back(from.filename().string());
-    if (from.filename() == "account.json")
-      return Result<void>(fail(Error("busy", std::make_error_code(std::errc::device_or_resource_busy))));
-    return platform::rename_path(from, to);
+    return refuse(from, to);
   };
 
   auto failures = move_legacy_files(old_dir, root, rename);
 
   ASSERT_EQ(failures.size(), 1u);
-  // The reason comes from the error code; the error's own text, "busy", doesn't appear.
-  EXPECT_EQ(failures[0], "couldn't move " + (old_dir / "account.json").string() +
-                             " into .launcher: " +
-                             std::make_error_code(std::errc::device_or_resource_busy).message());
+  // The reason comes from the error code; the error's own text, "refused", doesn't appear.
+  EXPECT_EQ(failures[0],
+            failure_line(old_dir / "account.json", std::errc::device_or_resource_busy));
   // The list matches in full and in order: the failure on account.json didn't end the run, and no
   // name was tried twice.
   EXPECT_EQ(tried, std::vector<std::string>(kLegacyNames.begin(), kLegacyNames.end()));
   EXPECT_TRUE(fs::exists(old_dir / "account.json"));
   EXPECT_EQ(read(root / "profiles"), "profiles");
   EXPECT_EQ(read(root / "installed.json"), "installed.json");
+}
+
+TEST_F(LegacyFiles, GivesEachFailedMoveItsOwnLine) {
+  write_legacy_file(old_dir / "session.json", "old session");
+  write_legacy_file(old_dir / "profiles/dev/settings.json", "dev settings");
+
+  auto failures = move_legacy_files(old_dir, root,
+                                    refusing({{"session.json", std::errc::permission_denied},
+                                              {"profiles", std::errc::device_or_resource_busy}}));
+
+  // In the order of kLegacyNames, each with its own reason. The folder gets one line that names
+  // the folder, not the files below it.
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          failure_line(old_dir / "session.json", std::errc::permission_denied),
+                          failure_line(old_dir / "profiles", std::errc::device_or_resource_busy)}));
+  EXPECT_EQ(read(old_dir / "profiles/dev/settings.json"), "dev settings");
+}
+
+TEST_F(LegacyFiles, ATakenPlaceAddsNoLineBesideAFailure) {
+  write_legacy_file(old_dir / "settings.json", "old settings");
+  write_legacy_file(old_dir / "session.json", "old session");
+  write_legacy_file(root / "session.json", "new session");
+
+  // session.json would be refused as well, but its move is never tried.
+  auto failures = move_legacy_files(old_dir, root,
+                                    refusing({{"settings.json", std::errc::permission_denied},
+                                              {"session.json", std::errc::permission_denied}}));
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], failure_line(old_dir / "settings.json", std::errc::permission_denied));
+  EXPECT_EQ(read(old_dir / "session.json"), "old session");
+  EXPECT_EQ(read(root / "session.json"), "new session");
 }
 
 TEST_F(LegacyFiles, ADanglingLinkIsNothingToMove) {
